The automatic threshold should follow both the picture and the region sliders, but the tests check its level only on videos whose region of interest looks the same in every frame, with the region at its starting place. A level left over from an earlier frame, or taken from the old place after the sliders move, would go unnoticed. Please cover a video whose region changes from frame to frame and a region that is moved during playback. The playback wrap test should also check the reported threshold values, which it ignores today. The existing checks must stay as strict.

The automatic threshold comes from the histogram of the region of interest, and the window reports it through `updateThresholdSlider` on a playing tick. `TheThresholdCoversALittleOverTheBrightestFourPerCent` pins the arithmetic well, but its video is `{frame, frame, frame}` and the pattern sits in `defaultRoi`. Whatever tick the level really came from, the answer there is 150.

That leaves two kinds of mistake that this test cannot catch. If bins survived from one tick to the next, identical frames would produce the same proportions and therefore the same level. If the histogram were taken at a fixed place instead of where the sliders put the region, the default position would hide it. `TheCompositeFollowsTheRegionSliders` does move the region, but the checks it ends with concern `dataPlane`, not the level.

Both new cases need a region whose threshold is known exactly, and the file already has one: the list of grey levels and counts inside the threshold test. I move it into a helper, `fillForThreshold150`, instead of copying it twice. The table is hand-tuned, and three copies could drift apart. The helper takes the region as a `cv::Mat`, whose header shares its pixels with the frame, so filling the region fills the frame.

The present test stops with `ASSERT_EQ(filled, 20000)` if the counts do not fill the region. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on with a wrong picture. So the helper returns the number of pixels filled, and each caller asserts on it. The check stays fatal in the existing test and applies to the new ones too.

The values work out as follows. The largest count is 6746, so each count is scaled by 255 / 6746. The 265 pixels at level 251 and the 265 at level 201 become 10 each after truncation, the 27 at level 151 become 1, the 6746 at level 101 become 255, and the 5951 at level 81 become 224. Bins 1 to 254 therefore total 500, of which 21 form the bright part. From the top, 10 + 10 + 1 reaches 21 at level 151, which is counted in bin 150. A dark region has a total of 0, so the walk has nothing to cover and stops at the top bin, 254.

For the change over time I use six numbered frames and put the pattern into frames 1 and 3. The wrap test shows that six frames play as 1, 2, 3, 4, 1, 2, so six ticks have to report 150, 254, 150, 254, 150, 254. The present video with three equal frames would report 150 on each of those ticks, whether or not anything lingered. The alternation also crosses the wrap, so a picture read after the seek back to frame 1 is covered as well.

For the change of place I use one picture with three distinct areas: black in `defaultRoi`, the pattern at (440, 0), and grey 128 around them. The corners visited are (200, 200), (440, 200), (440, 0) and (200, 200) again. The second stop moves one axis only and lands on plain grey, so a mix-up of the two sliders cannot pass. The last stop returns to the start, which shows that the level also goes back up.

The grey stop needs its own small calculation. Level 128 is counted in bin 127, and all 20000 pixels fall there, so that bin is scaled to about 255 and makes up the whole total. Its bright part is a small fraction of that, so the walk stops as soon as it reaches bin 127. The four expected levels are therefore 254, 127, 150 and 254. I do not check the total for plain grey, because rounding in the scaling could make it 254 or 255 without affecting the level.

I compare the reported values rather than only `window->threshold`, because the signal is what the slider and the display receive. `SignalRecord` keeps every event in one ordered list, and the wrap test filters the positions out of it with its own loop. Two more tests would need that same loop for `'t'`, so I give the record a `values` member that returns what one signal carried, in order. The `events` list itself stays as it is, since checks on the order between signals depend on it.

With that member in place, the wrap test states its positions in one line and gains a check that costs nothing extra. Its frames are dark in the region, so ten ticks have to report ten thresholds of 254. Comparing the whole vector pins the number of reports as well as their value, so a tick at the wrap that forgot to report, or reported twice, would fail.

I considered checking positions in the moved-region test too, but the wrap test already owns that. I also leave out a check of the threshold on spliced recordings: how the decoder hands over frames of another size probably varies between builds, so an exact level there would be fragile. Both new cases use the lossless writer for the same reason, because MJPEG would blur the hand-tuned counts.

Nothing in the program has to change. The header for the region analysis describes the walk as a function of the bins alone, and the bins as counts of the plane handed in, so both new cases should hold as the program stands. The main risk is in the pictures themselves: the pattern must not overlap the 16 x 16 number block or the dark area. At (440, 0) with a size of 200 x 100 it ends exactly at the right edge of the 640-pixel frame and stays clear of both.

@@ -55,6 +55,21 @@
     return frames;
 }
 
+// Fills `region` (200 x 100 pixels) with grey levels chosen so that the scaled
+// bins 1..254 sum to 500: the brightest 21 of them, not 20, set the threshold,
+// at bin 150. Returns the number of pixels filled.
+int fillForThreshold150(cv::Mat region) {
+    const std::pair<int, int> levels[] = {{0, 6746}, {251, 265},  {201, 265},
+                                          {151, 27}, {101, 6746}, {81, 5951}};
+    int filled = 0;
+    for (const auto& [level, count] : levels) {
+        for (int i = 0; i < count; ++i, ++filled) {
+            region.at<cv::Vec3b>(filled / 200, filled % 200) = cv::Vec3b::all(level);
+        }
+    }
+    return filled;
+}
+
 // A lossless video (FFV1 in AVI): the window reads back exactly these pixels.
 QString writeExactVideo(const std::string& path, const std::vector<cv::Mat>& frames) {
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25.0,
@@ -136,6 +151,17 @@
                          [this](int v) { events.emplace_back('t', v); });
         QObject::connect(&window, &MainWindow::updateSkuddLcd, &context,
                          [this](int v) { events.emplace_back('s', v); });
+    }
+
+    // The values that one of the signals carried, in order.
+    std::vector<int> values(char wanted) const {
+        std::vector<int> carried;
+        for (const auto& [kind, value] : events) {
+            if (kind == wanted) {
+                carried.push_back(value);
+            }
+        }
+        return carried;
     }
 };
 
@@ -231,13 +257,9 @@
     }
     // Frames 0 and 5 (the last) never come back while playing.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
-    std::vector<int> positions;
-    for (const auto& [kind, value] : reported.events) {
-        if (kind == 'v') {
-            positions.push_back(value);
-        }
-    }
-    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5, 2, 3}));
+    EXPECT_EQ(reported.values('v'), (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5, 2, 3}));
+    // The dark region gives the same threshold on every tick, at the wrap too.
+    EXPECT_EQ(reported.values('t'), std::vector<int>(10, 254));
 }
 
 // However short the video, playback wraps and every tick ends: a video of one
@@ -351,19 +373,8 @@
 }
 
 TEST_F(FrameCycle, TheThresholdCoversALittleOverTheBrightestFourPerCent) {
-    // Grey levels of the region chosen so that the scaled bins 1..254 sum to 500:
-    // the brightest 21 of them, not 20, set the threshold.
-    const std::pair<int, int> levels[] = {{0, 6746}, {251, 265},  {201, 265},
-                                          {151, 27}, {101, 6746}, {81, 5951}};
     cv::Mat frame = numberedFrame(0, {640, 480}, 128);
-    cv::Mat region = frame(defaultRoi);
-    int filled = 0;
-    for (const auto& [level, count] : levels) {
-        for (int i = 0; i < count; ++i, ++filled) {
-            region.at<cv::Vec3b>(filled / 200, filled % 200) = cv::Vec3b::all(level);
-        }
-    }
-    ASSERT_EQ(filled, 20000);
+    ASSERT_EQ(fillForThreshold150(frame(defaultRoi)), 20000);
     auto window = openWindow(writeExactVideo(directory.file("v.avi"), {frame, frame, frame}));
     window->StartButtonClicked();
     window->OpenCVMeanShift();
@@ -387,6 +398,21 @@
     window->dynThreshOnClicked();
     window->OpenCVMeanShift();
     EXPECT_EQ(window->threshold, 150);
+}
+
+TEST_F(FrameCycle, TheThresholdIsTakenAnewFromEveryFrame) {
+    // Frames 1 and 3 hold the pattern, the others a dark region.
+    std::vector<cv::Mat> frames = numberedFrames(6);
+    ASSERT_EQ(fillForThreshold150(frames[1](defaultRoi)), 20000);
+    ASSERT_EQ(fillForThreshold150(frames[3](defaultRoi)), 20000);
+    auto window = openWindow(writeExactVideo(directory.file("v.avi"), frames));
+    SignalRecord reported(*window);
+    window->StartButtonClicked();
+    for (int i = 0; i < 6; ++i) {
+        window->OpenCVMeanShift();
+    }
+    // Frames 1, 2, 3, 4 and, after the wrap, 1 and 2.
+    EXPECT_EQ(reported.values('t'), (std::vector<int>{150, 254, 150, 254, 150, 254}));
 }
 
 TEST_F(FrameCycle, TheRegionIsBlurredWithReplicatedBordersAndThresholdedAboveTheLevel) {
@@ -471,6 +497,24 @@
     EXPECT_EQ(nonBinaryPixels(window->dataPlane, moved), 0);
     EXPECT_EQ(differencesOutside(window->dataPlane, channel0(frames[1]), moved), 0);
     EXPECT_GT(cv::countNonZero(window->dataPlane(moved)), 0);
+}
+
+TEST_F(FrameCycle, TheThresholdFollowsTheRegionSliders) {
+    // Dark where the region starts, the pattern in the top right corner, grey
+    // 128 (counted in bin 127) around them.
+    cv::Mat frame = numberedFrame(0, {640, 480}, 128);
+    frame(defaultRoi).setTo(cv::Scalar::all(0));
+    ASSERT_EQ(fillForThreshold150(frame(cv::Rect(440, 0, 200, 100))), 20000);
+    auto window = openWindow(writeExactVideo(directory.file("v.avi"), {frame, frame, frame}));
+    SignalRecord reported(*window);
+    window->StartButtonClicked();
+    const cv::Point corners[] = {{200, 200}, {440, 200}, {440, 0}, {200, 200}};
+    for (const cv::Point& corner : corners) {
+        window->moveRoiXSlider(corner.x);
+        window->moveRoiYSlider(corner.y);
+        window->OpenCVMeanShift();
+    }
+    EXPECT_EQ(reported.values('t'), (std::vector<int>{254, 127, 150, 254}));
 }
 
 TEST_F(FrameCycle, OverlaysAreDrawnOnceEachInTheirColourAndThickness) {
